The three rectangle tests of the GPS build fixture spell out the same mechanics one call at a time: placing a row of pickets, clicking them in turn, then answering the object-type dialog, right-clicking and fetching the new object. The few facts that set one test apart from another, such as the ignored fourth picket or the missing third corner, are hard to spot among those calls. Please make these tests short enough that their differences stand out. The pixels must stay readable in each test, and the clicks, their order and every check must remain as they are.

The three rectangle tests share one script. Each puts pickets on the map, starts the command with `RectDopButtonClick`, clicks some of those pickets, and ends with a right click that opens the object-type dialog. Today each step is a separate statement. The test that takes the rectangle as a line needs ten consecutive statements before its first check, and only the radio button name on the eighth says what is special about it.

The cause is that the fixture only has single-step helpers here. `Picket` places one picket, `Press` makes one click, and `ChooseKind` queues the answer to one dialog. A test that works with three or four points therefore repeats calls that differ only in their numbers. The ending is also always the same trio: `ChooseKind`, `Press(f, 0, 0, mbRight)` and a reference to `*ObjectList.back()`.

I want three small helpers built on the existing ones. `Pickets` takes a list of pixels and places a picket at each. `PressEach` takes the form and a list of pixels and clicks each with the left button. `FinishAs` queues the dialog answer, makes the right click and returns the last object of the list. None of them reaches into the form by a new route, so the window receives the same mouse events as before.

I considered a single helper that prepares the whole rectangle scene with fixed corners, since the first three pickets are the same in all three tests. I decide against it because the expected coordinates in the checks only make sense next to the pixels they come from. For instance, the line test expects its fourth point at (200, 100), and a reader has to see the corner pixels to work that out. With lists, the corners take one line and remain in the test.

The order inside `FinishAs` matters. `ChooseKind` does not act on the dialog at once; it registers an expectation that is answered when the dialog opens. It must therefore run before the right click, and the object can only be read after that click. Putting the trio in one function fixes this order in one place, so a new test cannot get it the wrong way round.

One right click must stay outside `FinishAs`. In the test with only two corners, the dialog is answered first, then the message "Не указали третью точку" in its actual wording, "Не указана третья точка", has to be queued before the click, and no rectangle comes out of it. The helper would click before the message is expected, and its return value would be an old picket. So that step keeps `ChooseKind`, `ExpectMessage` and `Press` as separate calls. The second half of the same test, where two further pickets become a plain line, does fit the helper.

Take the line test as an example. At present it calls `Press` with (100, 900), (300, 900) and (300, 800), queues "RadioButton2", right-clicks at (0, 0) and binds `r` to the last object. Afterwards `PressEach` walks a list of those three pixels in the same order, and `FinishAs(f, "RadioButton2")` does the remaining three steps. The object still has to show `Kind` 2 and a `PointCount` of 5, with its last point equal to its first.

The area test has four pickets, and the fourth at (600, 600) is there to be ignored. It goes at the end of both lists, with the remark that it does not count kept beside the placement. Its four clicks still come in the order (100, 900), (300, 900), (300, 800), (600, 600), followed by "RadioButton1". The comment about the right click's position, which says that pixel (0, 0) would be X 1000, Y 0, moves to `FinishAs`, because that is where the click now happens.

On types, `TPoint` is a plain pair of 32-bit integers from the graphics header, and `std::vector<TPoint>` accepts a nested brace list directly, so no new include is needed. `FinishAs` returns a reference to const, which matches how the tests already hold the object. The reference is as valid as before, since it still refers to the object owned by `ObjectList`. `PressEach` can be static like a helper that only needs the form, while the other two use the fixture's own members.

The tests themselves are what pins this down, so their checks stay exactly as they are: the modes after the start of the command, the kind, shape and code of the area, the closing point of the line, and the list size of 3 after the refused rectangle. I do not add a size check to `FinishAs`, since the aim is shorter tests and not a new rule about how many objects a right click creates. If a test ever expects the finish to be refused, it should use the separate calls, and the helper's comment says so.

@@ -131,6 +131,25 @@
             return d.result();
         }, "ObjTipeFrm");
     }
+    // Places a picket at each pixel, in the order given.
+    void Pickets(const std::vector<TPoint>& pixels)
+    {
+        for (const TPoint& p : pixels) Picket(p.x, p.y);
+    }
+    // Clicks each pixel with the left button, in the order given.
+    static void PressEach(TForm1& f, const std::vector<TPoint>& pixels)
+    {
+        for (const TPoint& p : pixels) Press(f, p.x, p.y);
+    }
+    // Ends composing with the kind of that radio button and returns the object it made, the last
+    // of the list. The position of the right click adds no point: pixel (0, 0) would be X 1000,
+    // Y 0. A test whose right click is refused makes the steps itself, as no object comes of it.
+    const TObj& FinishAs(TForm1& f, const char* radio)
+    {
+        ChooseKind(radio);
+        Press(f, 0, 0, mbRight);
+        return *ObjectList.back();
+    }
 
     // Records the drawing calls of the form. Tests clear it before a mouse move so that only that
     // move's lines are looked at.
@@ -232,23 +251,13 @@
 TEST_F(GpsBuild, ARectangleByThreePicketsIsAClosedPlainAreaOfFivePoints)
 {
     TForm1& f = MapForm();
-    Picket(100, 900);
-    Picket(300, 900);
-    Picket(300, 800);
-    Picket(600, 600); // a fourth picket does not count
+    Pickets({{100, 900}, {300, 900}, {300, 800}, {600, 600}}); // a fourth picket does not count
     f.RectDopButtonClick();
     EXPECT_EQ(f.ComposeMode, 1);
     EXPECT_EQ(CurrentShape, 3);
     EXPECT_EQ(CurrentKind, 3);
-    Press(f, 100, 900);
-    Press(f, 300, 900);
-    Press(f, 300, 800);
-    Press(f, 600, 600);
-    ChooseKind("RadioButton1"); // simple area
-    // The position of the right click adds no point: pixel (0, 0) would be X 1000, Y 0, which is
-    // not in the result.
-    Press(f, 0, 0, mbRight);
-    const TObj& r = *ObjectList.back();
+    PressEach(f, {{100, 900}, {300, 900}, {300, 800}, {600, 600}});
+    const TObj& r = FinishAs(f, "RadioButton1"); // simple area
     EXPECT_EQ(r.Kind, 3);
     EXPECT_EQ(r.Shape, 0);
     EXPECT_EQ(r.Code, 2110);
@@ -266,16 +275,10 @@
 TEST_F(GpsBuild, ARectangleTakenAsALineIsStillClosed)
 {
     TForm1& f = MapForm();
-    Picket(100, 900);
-    Picket(300, 900);
-    Picket(300, 800);
+    Pickets({{100, 900}, {300, 900}, {300, 800}});
     f.RectDopButtonClick();
-    Press(f, 100, 900);
-    Press(f, 300, 900);
-    Press(f, 300, 800);
-    ChooseKind("RadioButton2"); // simple line
-    Press(f, 0, 0, mbRight);
-    const TObj& r = *ObjectList.back();
+    PressEach(f, {{100, 900}, {300, 900}, {300, 800}});
+    const TObj& r = FinishAs(f, "RadioButton2"); // simple line
     EXPECT_EQ(r.Kind, 2);
     ASSERT_EQ(r.PointCount, 5);
     EXPECT_EQ(r.Points[3], (TXY{200, 100}));
@@ -285,12 +288,9 @@
 TEST_F(GpsBuild, ARectangleOfTwoPicketsGoesOnAsAPlainComposedObject)
 {
     TForm1& f = MapForm();
-    Picket(100, 900);
-    Picket(300, 900);
-    Picket(300, 800);
+    Pickets({{100, 900}, {300, 900}, {300, 800}});
     f.RectDopButtonClick();
-    Press(f, 100, 900);
-    Press(f, 300, 900);
+    PressEach(f, {{100, 900}, {300, 900}});
     ChooseKind("RadioButton1");
     Script().ExpectMessage("Не указана третья точка");
     Press(f, 0, 0, mbRight);
@@ -302,11 +302,8 @@
     EXPECT_EQ(CurrentShape, 0);
     EXPECT_TRUE(ObjectList.size() == 3u);
     // the pickets after it make a plain line
-    Press(f, 300, 900);
-    Press(f, 300, 800);
-    ChooseKind("RadioButton2");
-    Press(f, 0, 0, mbRight);
-    const TObj& line = *ObjectList.back();
+    PressEach(f, {{300, 900}, {300, 800}});
+    const TObj& line = FinishAs(f, "RadioButton2");
     EXPECT_EQ(line.Kind, 2);
     // Only the two pickets clicked after the message are here. The two from the failed rectangle
     // were dropped, and a plain line is not closed.
